In the line grid, a line whose cheque another document already holds looks the same whether or not the clerk has ticked it here, apart from its tick cell. The held lines that are also ticked are the ones the clerk needs to review before saving, because they would cash a cheque a second time. Please show the text of such lines in a warning colour of its own, across the whole line, and have it follow the tick as soon as the tick changes. Held lines that are not ticked, and lines nobody else holds, should keep their present text colour.

The model already separates lines whose cheque another document holds: `cashedColour` exists so that they stand out from the rest. It also knows whether a line is ticked, since it compares the display text of the tick cell with "T" for `Qt::CheckStateRole` and `Qt::AccessibleTextRole`. The two facts are never combined. A request for `Qt::ForegroundRole` is not among the roles handled first in `data`, so it falls through to `RecordSetModel::data`, and a held line gets the same text colour ticked or unticked. That matters because the window asks before a save cashes a held cheque again, and the ticked held lines are what that question is about.

I use the text colour rather than a second background. The background already says "held elsewhere", and that stays true after the tick, so replacing it would make one signal carry two meanings. Changing the tool tip or the accessible text is not needed either: the tick cell already tells a screen reader that it is ticked, and the model's purpose includes naming the holding document there. What is missing is a cue that can be seen from any column of the line.

The colour must apply to every cell, so I cannot rely on the index pointing at the tick column. A small helper, `isTicked`, reads the tick field from the record set by row, which also works when that field is not shown as a column. `fieldIndex` ignores letter case, whereas the grid accepts only a field named exactly `CHECKED`, so the helper compares the name again. The rule that only the exact text "T" counts moves into `isTickText`, which the tick cell's own roles also use, so the picture state and the warning colour cannot drift apart on that comparison.

Take a line whose cheque is held by document D7 and whose `CHECKED` is "T". At present, `Qt::ForegroundRole` on any of its cells returns whatever the base model gives, which is probably no colour at all. With the new branch it returns `cashedAgainColour`, a dark red of 0xA0, 0x10, 0x00. If `CHECKED` is "F" or a lowercase "t", `isTicked` is false and the base result is returned as before. The same happens for a ticked line when `cashedIn` returns an empty string.

Repainting needs care. When the clerk flips a tick, the base model may well announce only the changed cell, in which case the other cells of the line would keep their old text colour until something else repaints them. I therefore have the constructor listen to the model's own `dataChanged`. When the announced range includes the tick column but not the full width, it announces the whole line for `Qt::ForegroundRole`, and only for held lines, because no other line can change colour. With six columns and the tick in column 0, a notice for column 0 alone leads to one for columns 0 to 5, while a notice for column 2 alone leads to nothing.

Emitting a signal from a handler of that same signal could recurse, but the second notice runs from column 0 to the last column, and the handler returns at once for that range. A grid with a single column is covered by the same check. If the tick field is not shown, `columnOfField` gives -1, which lies before any valid first column, so no extra notice is sent. An index without a row is harmless as well: `valueAt` reads as null out of range, and null text is not "T".

A test should pin the foreground of a held line with "T", "F" and "t", in the tick column and in another column, and that of a ticked line nobody else holds. It should also flip the tick of a held line and check that a `dataChanged` notice spans all of that line's columns, and that flipping it on a line not held sends no additional notice. Whether the grid's delegates honour the foreground role in each text column still has to be checked; Qt's standard styled delegate does.

@@ -11,10 +11,43 @@
 
 // Lines whose cheque another document holds stand out from the rest.
 const QColor cashedColour(0xFF, 0xD8, 0xA8);
+// The text of such a line while it is ticked here too: saving it would cash
+// the cheque again.
+const QColor cashedAgainColour(0xA0, 0x10, 0x00);
+
+// A line counts as ticked only when its text is exactly "T".
+bool isTickText(const QString &text)
+{
+    return text == QLatin1String("T");
+}
+
+// Whether the line at `row` is ticked, even when the grid does not show the
+// tick column.
+bool isTicked(const data::RecordSet *set, int row)
+{
+    const QString name = QLatin1String(LineGridModel::tickField);
+    const int field = set ? set->fieldIndex(name) : -1;
+    // fieldIndex() ignores letter case; only the exact name ticks.
+    return field >= 0 && set->fields()[field].name == name && isTickText(data::heldText(set->valueAt(row, field)));
+}
 
 } // namespace
 
-LineGridModel::LineGridModel(data::DataSource *source, QObject *parent) : RecordSetModel(source, parent) {}
+LineGridModel::LineGridModel(data::DataSource *source, QObject *parent) : RecordSetModel(source, parent)
+{
+    // The tick of a held line colours the text of every cell in the line, so
+    // a notice for the tick cell is widened to the line.
+    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        const int tick = columnOfField(QLatin1String(tickField));
+        const int lastColumn = columnCount() - 1;
+        const bool wholeLine = first.column() == 0 && last.column() == lastColumn;
+        if (wholeLine || tick < first.column() || tick > last.column())
+            return;
+        for (int row = first.row(); row <= last.row(); ++row)
+            if (!cashedIn(row).isEmpty())
+                emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::ForegroundRole});
+    });
+}
 
 bool LineGridModel::isTickColumn(int column) const
 {
@@ -35,6 +68,10 @@
 
 QVariant LineGridModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ForegroundRole) {
+        const bool again = isTicked(recordSet(), index.row()) && !cashedIn(index.row()).isEmpty();
+        return again ? QVariant(cashedAgainColour) : RecordSetModel::data(index, role);
+    }
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString holder = cashedIn(index.row());
         if (holder.isEmpty())
@@ -45,8 +82,7 @@
     }
     if (!isTickColumn(index.column()) || (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole))
         return RecordSetModel::data(index, role);
-    // A line is drawn ticked only when its text is exactly "T".
-    const bool ticked = RecordSetModel::data(index, Qt::DisplayRole).toString() == QStringLiteral("T");
+    const bool ticked = isTickText(RecordSetModel::data(index, Qt::DisplayRole).toString());
     if (role == Qt::CheckStateRole)
         return ticked ? Qt::Checked : Qt::Unchecked;
     return ticked ? QStringLiteral("已勾選") : QStringLiteral("未勾選");
